When an answer body is refused for not being a JSON object, the reason is the same whether the body was empty, malformed, or valid JSON of another type. Whoever reads the refusal cannot tell a broken exchange from a server that answers with an array. The reason should say which of these it was and keep its present wording at the start. What is accepted or refused must not change.

readParsed makes one check, answer.is_object(), and gives one reason, "not a JSON object", for whatever fails it. The parse functions hand back a discarded value when the text is not valid JSON, and a discarded value fails is_object() just as an array or a string does. So two different faults share one text. Malformed text points at the transfer or at something that answered in the server's place, while a valid array points at the server's own answer having another shape. The tree still holds that difference when readParsed looks at it, and the present code drops it.

The natural source for the finer reason is answer.type(), because a discarded value has its own value_t there, next to array, string, boolean, null and the three number kinds. I can put a switch over it in a small helper that returns null for an object and a string literal otherwise. Literals suit the refusal field, which is a const char * with no ownership, and the helper touches only its argument, so parsing may still run on any thread. Reparsing with exceptions to get an error position would be more detailed, but it costs a second parse, and the exception text can quote pieces of the body. The log's header says that bodies are never logged, so I leave that out.

An empty body needs separate handling, since the parser reports it as discarded like any malformed text. resultOf already receives the size, so it can replace the reason when size is 0. A body of only whitespace has a nonzero size and is therefore reported as not valid JSON, which is accurate. The binary kind cannot come from JSON text, but the switch should still name it so that every kind is covered, and it falls through to the plain phrase.

For the body [1,2] the refusal today is "not a JSON object", and it becomes "not a JSON object (an array)". For the cut-off body {"data": it is also "not a JSON object" today, and it becomes "not a JSON object (not valid JSON)". A body of zero bytes gives "not a JSON object (empty body)". I keep the old phrase at the front of each text so that a search of the log for it still finds all these cases. A check that compares the whole warning text would notice the added part, so any such check still has to be looked for.

The condition for refusal stays the same: only value_t::object yields a null reason, exactly as is_object() decides now, and an accepted answer is moved on as before. The other reason that parsing gives, "nested too deep", does not pass through the helper. Tests should pin down the three example bodies above plus one scalar such as 42, which should give "a number", and should confirm that {} is still accepted. A list answer whose outline is malformed is also worth a case, because it should get the same reason as any other malformed body.

@@ -25,10 +25,38 @@
     std::shared_ptr<const ListDocsText> docs; // a list answer's elements, unparsed
 };
 
+// Why a parsed answer is not taken, by what its text held; null for an object. Each reason
+// starts with the same words, so that one search of the log finds them all.
+const char *refusalOf(const nlohmann::ordered_json &answer)
+{
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (answer.type()) {
+    case Kind::object:
+        return nullptr;
+    case Kind::discarded:
+        return "not a JSON object (not valid JSON)";
+    case Kind::array:
+        return "not a JSON object (an array)";
+    case Kind::string:
+        return "not a JSON object (a string)";
+    case Kind::boolean:
+        return "not a JSON object (a boolean)";
+    case Kind::null:
+        return "not a JSON object (null)";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return "not a JSON object (a number)";
+    case Kind::binary: // never read from a JSON text
+        break;
+    }
+    return "not a JSON object";
+}
+
 ParsedBody readParsed(nlohmann::ordered_json answer)
 {
-    if (!answer.is_object())
-        return {{}, "not a JSON object"};
+    if (const char *refusal = refusalOf(answer))
+        return {{}, refusal};
     return {std::move(answer), nullptr};
 }
 
@@ -95,7 +123,11 @@
 ApiResult resultOf(const QString &path, ParsedBody parsed, qint64 size)
 {
     if (parsed.refusal)
-        return unreadableAnswer(path, parsed.refusal, size);
+    {
+        // To the parser an empty body is only one more text that is not valid JSON.
+        const char *why = size == 0 ? "not a JSON object (empty body)" : parsed.refusal;
+        return unreadableAnswer(path, why, size);
+    }
     if (parsed.docs)
         return ApiResult::successWithDocs(std::move(parsed.answer), std::move(parsed.docs));
     return ApiResult::success(std::move(parsed.answer));
